In the pay/transfer/cancel sequence test, each payment takes all open lines, so there is never more than one live voucher, and cancelling the oldest is the same as cancelling the newest. Cover sequences with two live vouchers, cancelling either one or both.

The sequence test describes C as cancelling the newest live voucher and c as cancelling the oldest, but its sequences never give the two letters different work. P collects every line whose THSFISNO is 0 or null into one voucher, so after a P no line is open, and a second P without a cancellation between them would stop at ASSERT_FALSE(open.isEmpty()). At most one voucher is therefore live at any time. In "PTCPTcPT" the first voucher is already cancelled when c runs, and c takes back the only live voucher, exactly as C would. The comment beside that case, which speaks of the older of the live vouchers, is misleading.

What is missing is a payment that leaves something open. I add a step p that reads the same ordered list of open lines and keeps only the first, then goes through the same pay call and the same alternation of cash and card. The alternative is to spell out HARNO values in each case, but that gives up the short step strings that make the table readable. P itself keeps its meaning, so the existing sequences run as before. The emptiness assertion stays ahead of the narrowing, so p also fails clearly when nothing is open.

With "pPTcPT", p makes a cash voucher from the first line and P a card voucher from the rest. One transfer sends both, c cancels the cash voucher while the card one stays live, and the last P pays the freed line again. One reversal is expected. "pPTCPT" cancels the card voucher instead, again with one reversal. If c picked the newest voucher by mistake, the present sequences would run identically, whereas "pPTcPT" would now follow a different path. The final balance would still hold, though, so these cases check the accounting of both paths and do not assert which voucher was chosen.

Two more sequences cover the remaining arrangements. "pTPTcPT" sends the vouchers in separate transfers before the older one is cancelled, so one reversal is due. "pPTcCT" cancels both before a single closing transfer, which has to carry two reversals and no new voucher. Each sequence runs in both layouts the loop uses and goes through the same count of reversals and the same books check as the others. I also correct the comment on "PTCPTcPT" and describe p in the comment above the test.

@@ -446,9 +446,10 @@
 }
 
 // Any sequence of the desk's and the accountant's steps, ending with a transfer: P pays every
-// open line (cash and card in turn), T transfers (a reversal due goes with it, alone when no
-// voucher is new; with nothing at all it is refused), C cancels the newest live voucher, c the
-// oldest. Afterwards accounting holds per account what the live vouchers collected.
+// open line, p only the first of them (cash and card in turn), T transfers (a reversal due goes
+// with it, alone when no voucher is new; with nothing at all it is refused), C cancels the newest
+// live voucher, c the oldest. Afterwards accounting holds per account what the live vouchers
+// collected.
 TEST_F(CancelledTransfer, AnySequenceOfPayTransferCancelLeavesAccountingHoldingTheCashKept)
 {
     struct Case {
@@ -461,7 +462,11 @@
         {"PCPT", 0},      // cancelled before its transfer: nothing to reverse
         {"PTCT", 1},      // the day's last transfer, then a cancellation: the reversal goes alone
         {"PTCTPT", 1},    // ... and a later day's transfer finds it already posted
-        {"PTCPTcPT", 2},  // the older of the live vouchers, itself a second payment, cancelled
+        {"PTCPTcPT", 2},  // a second payment, the only live voucher, cancelled as the oldest
+        {"pPTcPT", 1},    // two vouchers sent together, the older cancelled and its line paid again
+        {"pPTCPT", 1},    // ... the newer one instead
+        {"pTPTcPT", 1},   // two vouchers sent one after the other, the older cancelled
+        {"pPTcCT", 2},    // both cancelled: one transfer takes both back
     };
     for (const CollectionLayout layout : {CollectionLayout::PerRow, CollectionLayout::Merged}) {
         for (const Case& k : cases) {
@@ -472,12 +477,14 @@
             acc->exec("INSERT INTO BIRIM(YIL,BKOD,BIRIM) VALUES ('2024','46.01','Mali Hizmetler')");
             int payments = 0;
             for (const char step : QByteArray(k.steps)) {
-                if (step == 'P') {
+                if (step == 'P' || step == 'p') {
                     QList<qint64> open;
                     auto q = main->prepare("SELECT HARNO FROM THKTHS WHERE TUR='2' AND COALESCE(THSFISNO,0)=0 ORDER BY HARNO");
                     q.exec();
                     while (q.next()) open << q.value(0).toLongLong();
                     ASSERT_FALSE(open.isEmpty());
+                    // The other lines stay open for a voucher of their own.
+                    if (step == 'p') open = open.mid(0, 1);
                     const bool cash = ++payments % 2 == 1;
                     pay(*main, open, cash ? "N" : "K", cash ? "4.50" : "2");
                 } else if (step == 'T') {
